PrintCapture misses printing calls that a plug-in delay-loads. A plug-in that links comdlg32.dll that way keeps its real PrintDlgW, so the print dialog can come up in the middle of a test run, and Active() reports false although the plug-in does import the function. Delay-loading the print dialog is a sensible choice for a viewer that seldom prints, so such plug-ins should be testable too. Please have the capture take over delay-loaded imports like ordinary ones, and put them back when it ends. Plug-ins that delay-load nothing should see no difference.

ReplaceImport finds an import by walking the descriptors under IMAGE_DIRECTORY_ENTRY_IMPORT and comparing each descriptor's DLL name with the one it is given. That directory holds only the imports that the Windows loader binds when the module is loaded. Imports linked with delay loading have their own descriptors under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function does not consult. For such an import it returns null, exactly as if the plug-in did not use the call.

Take a plug-in that imports the GDI calls normally and delay-loads PrintDlgW from comdlg32.dll. Under the present code, the lookup of comdlg32.dll matches no descriptor, so originals_[0] becomes null and the slot for PrintDlgW keeps its target. Active() returns hooked_, which is meant to be true only when every import was found, so it gives false. If the test goes on anyway, the plug-in opens the real dialog while its GDI calls are already redirected. With the delay directory included, the same lookup finds PrintDlgW, originals_[0] holds the slot's previous target, and Active() gives true as long as the other five imports are found as well.

The two kinds of import are close enough to share the search. A delay-load descriptor also gives a DLL name, a name table and a slot table, and those two tables are parallel arrays of IMAGE_THUNK_DATA ending in a zero entry. Only the descriptor layout and the field names differ. I therefore reduce both kinds to the same three offsets from the image base, collect them in a list, and let ReplaceImport walk that list. The loop over names and slots stays as it is, including the way it skips imports by ordinal.

The obvious alternative is a second copy of the outer loop inside ReplaceImport, but that would need the name comparison and the slot write twice, or a further helper to hold them. Another is to resolve the delayed imports first, so that their slots hold real addresses. That does not help, because the function would still not look at those slots, and it would load comdlg32.dll only to bypass it. Building the list for each lookup costs a small allocation, which does not matter for the six imports a capture handles.

What the slot holds before the hook needs some thought. Until the plug-in first calls a delay-loaded function, its slot points at a small stub that loads the DLL and then stores the real address. Saving that stub as the previous target is correct, because putting it back leaves the import unresolved but working. If the plug-in has already made the call, the saved value is the real function, and restoring that is right too. The comment in Hook about unhooking should mention the stub, since a reader may otherwise expect originals_ to hold only real functions.

Two details of the delay directory matter. Most modules delay-load nothing, so its VirtualAddress is zero, and walking from offset zero would read the DOS header as a descriptor. The code has to return the ordinary tables alone in that case. Very old linkers also wrote descriptors with absolute addresses instead of offsets, which the RvaBased attribute tells apart. Adding such an address to the base would point outside the image, so I leave those descriptors out, and their imports count as not found, as they do today.

Order matters for compatibility. The ordinary tables come first in the list, so a name found there today is still found in the same slot, and for a module without a delay directory the list contains only what is walked now. Unhooking runs the same search over the same tables, so it reaches the slot that hooking changed, in either kind of table.

A test should use a small plug-in module that delay-loads comdlg32.dll and imports the six functions by name. It should check that Active() is true, that printing from the plug-in opens no dialog and leaves a page picture, and that the slot holds its earlier value once the capture is destroyed. A second case should call a function from the DLL before the capture starts, so that an already resolved slot is covered. A plug-in with only ordinary imports should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Lets a test host catch a plug-in's printing with no printer by pointing the plug-in module's own
- * import slots for PrintDlgW and the GDI document and page calls at static replacements. The
+ * import slots for PrintDlgW and the GDI document and page calls at static replacements, whether
+ * those slots are bound at load time or delay-loaded. The
  * constructor installs them only when no other capture is registered in gCapture, and the
  * destructor puts the saved targets back. The replacements have no object, so they reach the
  * capture through gCapture and must run only while it is set. PrintDialog hands out a memory
@@ -12,6 +13,7 @@
 #include "tools/listerhost/Screenshot.h"
 
 #include <cstring>
+#include <vector>
 
 namespace listerhost {
 namespace {
@@ -20,22 +22,50 @@
 // here.
 PrintCapture* gCapture = nullptr;
 
+// What a module imports from one DLL, as offsets from the module's base.
+struct ImportTable {
+    DWORD dll;    // the DLL's name
+    DWORD names;  // the name thunks
+    DWORD slots;  // the targets the module calls through
+};
+
+// The module's import tables: first those bound at load time, then the delay-loaded ones.
+std::vector<ImportTable> ImportTables(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportTable> tables;
+    // Either kind of descriptor list ends at an entry without a DLL name.
+    const DWORD bound = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + bound); entry->Name; ++entry)
+        tables.push_back({entry->Name, entry->OriginalFirstThunk, entry->FirstThunk});
+    // A module that delay-loads nothing has no such directory.
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (!delayed)
+        return tables;
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed); entry->DllNameRVA; ++entry) {
+        // Very old linkers stored absolute addresses here instead of offsets; those are left out.
+        if (entry->Attributes.RvaBased)
+            tables.push_back({entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+    return tables;
+}
+
 // Points the plug-in's import of `dll`!`name` at `replacement`; the
 // import's previous target, or null when the plug-in does not import it.
 void* ReplaceImport(HMODULE module, const char* dll, const char* name, void* replacement)
 {
-    // Walks the image's import descriptors until one has a zero Name; DLL names compare
-    // case-insensitively, imported names exactly.
+    // DLL names compare case-insensitively, imported names exactly.
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0)
+    for (const ImportTable& table : ImportTables(module)) {
+        if (_stricmp(reinterpret_cast<const char*>(base + table.dll), dll) != 0)
             continue;
-        // The name thunks and the bound slots are parallel arrays, so the same index gives an
-        // import's name and its current target.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        // The name thunks and the slots are parallel arrays, so the same index gives an import's
+        // name and its current target.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal carry no name and are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) ||
@@ -103,7 +133,8 @@
     hooked_ = on;
     for (size_t i = 0; i < std::size(kImports); ++i) {
         // On unhook, an import that was not found before is still not found, so its null saved
-        // target is never written back.
+        // target is never written back. A delay-loaded import the plug-in had not called yet gets
+        // its loading stub back, so its next call still loads the DLL.
         void* previous = ReplaceImport(plugin_, kImports[i].dll, kImports[i].name, on ? replacements[i] : originals_[i]);
         if (on)
             originals_[i] = previous;
